The geometry that the environment map test checks the device against is hard to read. Vectors are handled as numbered components, so a subtraction or a reflection is spelled out three times with an index. The transform matrices are filled cell by cell. A ray that misses the sphere still yields a hit record full of zeros, with a flag saying to ignore it. Please make this reference math read like the formulas it stands for, and make a miss distinct from a hit. The matrices, expected coordinates, tolerances and checks must stay as they are.

This test needs an independent answer to compare the device with, and that answer comes from a small amount of vector and matrix math in the test itself. A reader can only trust the comparison if that math is obviously right. At present the formulas have to be reassembled from indices first, and this is what I want to fix.

The root of the vector part is `Vec`, which is an alias for `std::array<double, 3>`. An array brings no arithmetic, so only `dot` and `unit` have names and everything else is written by component. In `castRay` the surface point is three products with `t`, the normal is three differences inside a call to `unit`, and the direction to the eye is three negations. The reflection lambda does the same with `en`, a normal and a `toEye` for each component. A mistyped index in any of these compiles and gives a wrong expected value.

I make `Vec` a struct with `x`, `y` and `z` and give it the three operations the test uses: negation, subtraction, and multiplication by a number from the left. Then the surface point is `t * direction`, the normal is `unit(point - centre)` and the direction to the eye is `-direction`. The reflection becomes `2.0 * dot(hit.toEye, hit.normal) * hit.normal - hit.toEye`, which is how the formula is normally written.

Keeping the array and adding operators to it would be a smaller step, but `Vec` would remain an alias of a standard type. Operators declared for it in the test's namespace are not found by argument-dependent lookup, because that looks in `std`. They would work here through ordinary lookup, but it is a fragile arrangement, and `g[0]` would still say less than `g.x`. The platform header also has `D3DVECTOR`, but its members are floats and the reference calculation is in doubles, so using it would cost precision for no gain.

I add no operators beyond those three. Addition and division would have no user, apart from the division in `unit`. There I keep the three explicit quotients, because multiplying by a reciprocal could round differently in the last bit. The tolerance would absorb that, but a change of notation has no reason to alter the numbers at all.

The second awkward spot is `Hit`. It carries an `inside` flag, and when the discriminant is not positive `castRay` returns a record with zero vectors and `inside` set to false. The type therefore claims that there is always a normal and a direction to the eye. If a caller forgot the flag, `dot(hit.normal, hit.toEye)` would be 0 for a miss, a plausible number for a surface seen edge-on, and nothing would point at the mistake.

I return `std::optional<Hit>` instead and drop the flag, so `Hit` holds just the two vectors, which always mean something when it exists. Reading through an empty optional is still an error the compiler does not catch, so the guard in `expectCoordinates` remains essential. The difference is that the possible miss is now part of the signature, and `hit->normal` or `*hit` reminds the reader that the check comes first. The branch for a miss always leaves the iteration, through `continue` or a failed assertion, so the code after it only ever sees a real hit.

Two inputs show that the results carry over. For `castRay(320, 240)` the direction is (0, 0, 1), `b` is 4 and the discriminant is 16 - (16 - 1) = 1, so `t` is 3 and the point is (0, 0, 3). The present code gives a normal of (0, 0, -1), a `toEye` of (0, 0, -1) and `inside` true. The new code gives an optional holding the same two vectors. The reflection lambda then yields 2 · (0, 0, -1) - (0, 0, -1) = (0, 0, -1) either way.

For `castRay(3, 3)` the unnormalised direction is roughly (-0.495, 0.395, 1), which makes `b` about 3.38 and the discriminant about -3.6. Today this gives two zero vectors and `inside` false; afterwards it gives an empty optional. In both forms `expectCoordinates` goes on to the neighbouring rays and, when they miss as well, requires the background colour. The comparison stays `<= 0.0`, so a ray that exactly touches the sphere still counts as a miss.

The neighbour test has one oddity that I leave alone. At `x` equal to 3, `x - 4` wraps around because the coordinates are unsigned, and `castRay` receives 4294967295. The ray then points almost entirely along +x and misses, which is also the right answer for a pixel just left of the picture. The four calls keep their arguments and their order, and each one now converts to a condition directly, without asking for `inside`.

The matrices have the same problem in another shape. `world` builds a separate 3 by 3 table `r`, copies it into `m` with two nested loops and then sets four cells of the last row one by one. `view` starts from `identity()` and overwrites three cells, while `projection` and `envMapMatrix` assign single cells of a zeroed matrix. To know what any of them looks like, one has to draw the grid from the indices. `D3DMATRIX` is a plain aggregate stored row by row, for row vectors with the translation in the last row, so I can simply write out its four rows.

For `world` this puts the rotation and the translation (0.5, -0.3, 1) in one picture, and the table and the loops go away. The sines and cosines are still computed in double and converted to float once per cell, as the loop does now. For instance, the first cell of the second row is `float(sa * sb)`, about 0.347, in both forms. The explicit casts have to stay, because a brace initialiser rejects narrowing a computed double to float.

The cell that deserves most care is the bottom right one. It is 1 in the world, view and environment map matrices but 0 in the projection, where the third row ends in 1 so that w takes the value of z. Zeroed storage hides that 0 today, whereas the written-out row states it. I check each zero against the present assignments, since a cell that used to be zero by default now has to be typed correctly. The remark that depth runs from z = 1 to infinity stays beside the -1 it explains.

No new case is needed, because what the test verifies does not change. The reflection test keeps its facing limit of 0.5 and its tolerance of 4, and the fixed blue value of 0x40 is still checked. These checks also guard the rewrite itself: a wrong sign in an operator would move the expected red or green far beyond a few levels, and a misplaced matrix cell would most likely move or distort the sphere against the cast rays. The one include that follows is `<optional>` in place of `<array>`, because the vector alias was what needed the latter.

@@ -7,10 +7,10 @@
 #include "DeviceFixture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace d3d9test {
@@ -30,15 +30,29 @@
     float nx, ny, nz;
 };
 
-using Vec = std::array<double, 3>;
+struct Vec {
+    double x, y, z;
+};
+
+Vec operator-(const Vec& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec operator*(double scale, const Vec& v) {
+    return {scale * v.x, scale * v.y, scale * v.z};
+}
 
 double dot(const Vec& a, const Vec& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vec unit(const Vec& v) {
     const double length = std::sqrt(dot(v, v));
-    return {v[0] / length, v[1] / length, v[2] / length};
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // A unit sphere about the origin as a triangle list; each vertex's normal is its position.
@@ -68,72 +82,62 @@
 D3DMATRIX world() {
     const double a = 0.4, b = 1.1;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    D3DMATRIX m{};
-    // Rows of Rx(a) · Ry(b) for row vectors.
-    const double r[3][3] = {{cb, 0, -sb}, {sa * sb, ca, sa * cb}, {ca * sb, -sa, ca * cb}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m.m[i][j] = float(r[i][j]);
-        }
-    }
-    m.m[3][0] = 0.5f;
-    m.m[3][1] = -0.3f;
-    m.m[3][2] = 1.0f;
-    m.m[3][3] = 1.0f;
-    return m;
+    // Rx(a) · Ry(b) for row vectors, then the translation in the last row.
+    return {{
+        {float(cb), 0.0f, float(-sb), 0.0f},
+        {float(sa * sb), float(ca), float(sa * cb), 0.0f},
+        {float(ca * sb), float(-sa), float(ca * cb), 0.0f},
+        {0.5f, -0.3f, 1.0f, 1.0f},
+    }};
 }
 
 D3DMATRIX view() {
-    D3DMATRIX m = identity();
-    m.m[3][0] = -0.5f;
-    m.m[3][1] = 0.3f;
-    m.m[3][2] = float(kDistance - 1.0);
-    return m;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {-0.5f, 0.3f, float(kDistance - 1.0), 1.0f},
+    }};
 }
 
 D3DMATRIX projection() {
-    D3DMATRIX m{};
-    m.m[0][0] = float(kScaleX);
-    m.m[1][1] = float(kScaleY);
-    m.m[2][2] = 1.0f;
-    m.m[2][3] = 1.0f;
-    m.m[3][2] = -1.0f; // z from 1 to infinity
-    return m;
+    return {{
+        {float(kScaleX), 0.0f, 0.0f, 0.0f},
+        {0.0f, float(kScaleY), 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f, 0.0f}, // z from 1 to infinity
+    }};
 }
 
 // The environment map matrix: a generated (x, y, z, 1) becomes (x / 2 + 1/2, y / 2 + 1/2).
 D3DMATRIX envMapMatrix() {
-    D3DMATRIX m{};
-    m.m[0][0] = 0.5f;
-    m.m[1][1] = 0.5f;
-    m.m[2][2] = 1.0f;
-    m.m[3][0] = 0.5f;
-    m.m[3][1] = 0.5f;
-    m.m[3][3] = 1.0f;
-    return m;
+    return {{
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.5f, 0.5f, 0.0f, 1.0f},
+    }};
 }
 
 struct Hit {
-    Vec normal;  // camera space
-    Vec toEye;   // unit, from the surface point to the eye
-    bool inside; // the ray meets the sphere
-};
-
-// The first point where pixel (px, py)'s ray meets the sphere of radius 1 at (0, 0, kDistance).
-Hit castRay(unsigned px, unsigned py) {
+    Vec normal; // camera space
+    Vec toEye;  // unit, from the surface point to the eye
+};
+
+// The first point where pixel (px, py)'s ray meets the sphere of radius 1 at (0, 0, kDistance);
+// empty if the ray misses it.
+std::optional<Hit> castRay(unsigned px, unsigned py) {
     const Vec direction =
         unit({(px / (kWidth / 2.0) - 1.0) / kScaleX, (1.0 - py / (kHeight / 2.0)) / kScaleY, 1.0});
     const Vec centre = {0.0, 0.0, kDistance};
     const double b = dot(direction, centre);
     const double discriminant = b * b - (dot(centre, centre) - 1.0);
     if (discriminant <= 0.0) {
-        return {{}, {}, false};
+        return std::nullopt;
     }
     const double t = b - std::sqrt(discriminant);
-    const Vec point = {direction[0] * t, direction[1] * t, direction[2] * t};
-    return {unit({point[0] - centre[0], point[1] - centre[1], point[2] - centre[2]}),
-            {-direction[0], -direction[1], -direction[2]},
-            true};
+    const Vec point = t * direction;
+    return Hit{unit(point - centre), -direction};
 }
 
 // The gradient's bilinear sample at coordinate c along one axis: texel i holds i and its centre
@@ -202,23 +206,23 @@
         int worst = 0;
         for (unsigned y = 3; y < kHeight; y += 7) {
             for (unsigned x = 3; x < kWidth; x += 7) {
-                const Hit hit = castRay(x, y);
+                const std::optional<Hit> hit = castRay(x, y);
                 const std::uint32_t found = frame.at(x, y);
-                if (!hit.inside) {
+                if (!hit) {
                     // Tessellation shrinks the sphere slightly: only clear misses must be empty.
-                    if (castRay(x + 4, y).inside || castRay(x - 4, y).inside ||
-                        castRay(x, y + 4).inside || castRay(x, y - 4).inside) {
+                    if (castRay(x + 4, y) || castRay(x - 4, y) || castRay(x, y + 4) ||
+                        castRay(x, y - 4)) {
                         continue;
                     }
                     ASSERT_EQ(hex(found), hex(kBackground)) << "at (" << x << ", " << y << ")";
                     continue;
                 }
-                if (dot(hit.normal, hit.toEye) < minFacing) {
+                if (dot(hit->normal, hit->toEye) < minFacing) {
                     continue;
                 }
-                const Vec g = generated(hit);
-                const double red = gradientAt(g[0] * 0.5 + 0.5);
-                const double green = gradientAt(g[1] * 0.5 + 0.5);
+                const Vec g = generated(*hit);
+                const double red = gradientAt(g.x * 0.5 + 0.5);
+                const double green = gradientAt(g.y * 0.5 + 0.5);
                 const int error = int(std::ceil(std::fmax(std::fabs(channel(found, 16) - red),
                                                           std::fabs(channel(found, 8) - green))));
                 ASSERT_LE(error, tolerance) << "at (" << x << ", " << y << "): found " << hex(found)
@@ -239,9 +243,7 @@
 TEST_F(EnvironmentMapTest, ReflectionVectorMapsTheReflectedRay) {
     drawSphere(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     expectCoordinates(0.5, 4, [](const Hit& hit) {
-        const double en = 2.0 * dot(hit.toEye, hit.normal);
-        return Vec{en * hit.normal[0] - hit.toEye[0], en * hit.normal[1] - hit.toEye[1],
-                   en * hit.normal[2] - hit.toEye[2]};
+        return 2.0 * dot(hit.toEye, hit.normal) * hit.normal - hit.toEye;
     });
 }
 
